The report tests leave much of what the reports rest on unchecked. Six report calls, such as the monthly, hourly and waiter ones, are never run, and no call meets a refused request. An unset search or category passes even when it is not sent, and the targets check accepts any non-empty period. Preset chips, export labels, column widths and chart values have no checks, and empty cells are tried for only some column types. Please cover these cases, so that a wrong parameter, a swallowed failure or a changed label fails a test.

The backend part of these tests goes call by call. `reportFunctionParameters` and `reportAnswers` each create a `LoopbackHttpServer`, point the client at it and then examine a few chosen calls. `ReportRepo` declares more calls than that: `salesMonthly`, `hourly`, `itemGroups`, `itemsNoSales`, `waiterSales` and `waiterItems` are not run by any test here. If one of them swapped its two dates or dropped the branches, the suite would stay green.

Apart from `talabat`, seven of the calls take a `ReportFilters` value and nothing else, and they return `Rows`. That makes them easy to hold in one list and to check with the same statements. I put a small struct with a name and a function pointer next to the other helpers, and `filterCalls` returns the seven entries. `talabat` has the same signature, but it takes no branch filter, so it stays outside the list. `discounts` returns a struct of six lists and can't fit the pointer type.

A Qt Test data table is the obvious alternative, since the file already uses tables for cells. It would need a meta type for a function pointer, and it would create a new server for each row. A plain loop avoids both. Its drawback is that a failed check does not say which entry it belongs to, so most checks inside the loops use `QVERIFY2` with the name of the call. The one exception is the comparison of the HTTP method.

For each entry, the parameter test makes two requests. With dates of 1 to 7 March and no branches, the body must hold `p_from` as "2026-03-01", `p_to` as "2026-03-07", and a `p_branches` key whose value is null. With the branches "b2" and "b1", the same key must hold exactly that list in that order. I check the keys one at a time and do not compare the whole body, so a call may send a further parameter without breaking the shared test.

I don't assert the full function name for those seven calls. The interface only promises a function whose name begins with `rpt_`, so the test checks the prefix `/rest/v1/rpc/rpt_` and the POST method. `discounts` is different, because its answer is documented as that of `rpt_discounts`, and there the full path can be compared.

The two null checks after `salesItems` are weaker than they look. `p` is a non-const JSON object, and reading a missing key with `operator[]` inserts a null. Take a body such as `{"p_sort":"revenue"}`. Under the present lines `p["p_search"].is_null()` is true, although nothing was sent for the search. With `p.contains("p_search")` tested first, the same body fails. A body with an explicit null for both keys passes before and after.

The check on `itemDays` compares only the first key of the body with `p_item_code`. A call that sent that key with the wrong value would pass. I keep the key check and add the value "I-9" and both dates. For `waiterItems` I don't know the name of the parameter that carries the waiter code, so the test looks for "W-3" among the values of the body. That still catches a code that is dropped, and it does not turn a guess into an expectation.

`live` is checked today with a null branch argument only. Its contract is that the branch list goes through unchanged, and a call that always sent null would satisfy the present comparison. A second request with the list `["b2"]` settles that, and `p_day` is compared again alongside it.

Failures need a check of their own. The repository's contract is that nothing is caught, so a refused request has to reach the caller as a `DatabaseError`. The helper `errorCodeOf` queues a 400 answer with the code "42501" and returns the code of the exception, or an empty string when the call ends normally. A call that turned a refusal into an empty list would give "" where "42501" is expected. I run this over the seven entries and over the remaining calls one by one, because an empty report after a refusal would look like a day without sales.

The answers themselves also get a stricter look. For each listed call, two rows must come back in their order with their values, not merely as a count. The rule about what counts as a list belongs to `_rows`, which is static and public. I therefore test it directly with null, an object, a text and a number, all of which give no rows, and with a list that holds a 3, which throws. No server is needed for that.

In the `discounts` answer, `comps` and `voids_by_reason` are both sent with one entry and `voids_by_branch` is sent empty, but nothing reads the matching fields near the check of `daily`. Two lists filled from each other's keys could go unnoticed. Three further comparisons next to that check close this. If the two void lists changed places, for example, `voidsByBranch` would hold one row and `voidsByReason` none, and the first of the two checks would fail.

The `targets` check is the loosest of all. It accepts any non-empty `period` value, so a query with only `period=gte.2026-01-01` passes today and would bring in every later month too. The contract includes both ends, and the query builder writes such conditions as an operator, a dot and the value. The new lines read all the `period` items and require both `gte.2026-01-01` and `lte.2026-03-01`, so the one-sided query fails. The queued answer now holds one row in place of an empty list, which lets the test check that `target_amount` survives as 50000.

The pure values need less machinery. The preset list must hold ten distinct entries with `custom` last, each with its own non-empty label, and `ofPreset` must carry the same dates as `presetRange`. Preset labels are English keys that the display translates, so I repeat one comparison with the Arabic source installed. The existing `cleanup` presumably restores the source, as the other language tests need the same. Column widths are 180 for a text column, 110 for a money column and the given width when one is set. I leave the default width of a date column alone, because the interface does not clearly say which of the two it takes. A chart without a format shows 1234.56 as "EGP", a no-break space and "1,235".

The cell table has null rows for text, money, date and hour, which leaves the other four column types open. I add them, and also zeros for whole numbers, money and percentages. Zero is the natural opposite of a missing value: a formatter that tested for truth instead of null would show the dash for 0, and the row that expects "0" would catch it. None of this changes the program, so what has to hold is that every expectation follows from the documented contract. Where that contract is silent, I leave the point unasserted.

@@ -10,6 +10,7 @@
 #include "app/reports/report_models.h"
 #include "app/reports/report_prefs.h"
 #include "app/utils/format.h"
+#include "platform/backend/backend_errors.h"
 #include "platform/prefs/preference_store.h"
 #include "tests/app/data/loopback_backend.h"
 #include "tests/support/test_clock.h"
@@ -17,6 +18,10 @@
 #include "tests/support/wait_task.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using app::ColType;
 using app::DatePreset;
@@ -48,6 +53,50 @@
         if (_server->requests().size() != 1)
             return nullptr;
         return testsupport::bodyOf(_server->requests().front());
+    }
+
+    // The database error code the operation failed with; empty when it ended without a
+    // database error.
+    template <typename T> QString errorCodeOf(QCoro::Task<T>&& task)
+    {
+        _server->clear();
+        _server->enqueue(testsupport::ScriptedResponse::json(
+            400, R"({"code":"42501","message":"permission denied","details":null,"hint":null})"));
+        try {
+            waitTask(std::move(task));
+        } catch (const platform::backend::DatabaseError& e) {
+            return e.code();
+        }
+        return {};
+    }
+
+    // A report call that takes the filters alone, with the name a failed check shows.
+    struct FilterCall {
+        const char* name;
+        QCoro::Task<app::Rows> (*call)(ReportFilters);
+    };
+
+    // talabat is not among them because it sends no branches, and discounts answers with six lists
+    // instead of one. Both have checks of their own.
+    static std::vector<FilterCall> filterCalls()
+    {
+        using app::ReportRepo;
+        return {
+            { "salesDaily", &ReportRepo::salesDaily },
+            { "salesMonthly", &ReportRepo::salesMonthly },
+            { "hourly", &ReportRepo::hourly },
+            { "payments", &ReportRepo::payments },
+            { "itemGroups", &ReportRepo::itemGroups },
+            { "itemsNoSales", &ReportRepo::itemsNoSales },
+            { "waiterSales", &ReportRepo::waiterSales },
+        };
+    }
+
+    // Gives the running test its server and points the backend client at it; cleanup deletes it.
+    void startBackend()
+    {
+        _server = new testsupport::LoopbackHttpServer(this);
+        testsupport::useLoopbackBackend(*_server);
     }
 
 private slots:
@@ -191,6 +240,66 @@
         QVERIFY_THROWS_EXCEPTION(app::ReportDateError, bad.previousPeriod());
     }
 
+    // The chips offer every preset once with a label of its own, and custom stands last.
+    void presetChips()
+    {
+        const std::vector<DatePreset>& presets = app::allDatePresets();
+        QCOMPARE(presets.size(), std::size_t(10));
+        QCOMPARE(std::set<DatePreset>(presets.begin(), presets.end()).size(), presets.size());
+        QCOMPARE(presets.back(), DatePreset::custom);
+        QStringList labels;
+        for (DatePreset preset : presets) {
+            const QString label = app::presetLabel(preset);
+            QVERIFY(!label.isEmpty());
+            QVERIFY(!labels.contains(label));
+            labels.append(label);
+            // Filters made from a chip carry the dates that the preset itself names.
+            const ReportFilters f = ReportFilters::ofPreset(preset);
+            QCOMPARE(f.preset, preset);
+            QCOMPARE(std::make_pair(f.from, f.to), app::presetRange(preset));
+            QVERIFY(f.from <= f.to);
+        }
+        QCOMPARE(app::presetLabel(DatePreset::today), QStringLiteral("Today"));
+        QCOMPARE(app::presetLabel(DatePreset::yesterday), QStringLiteral("Yesterday"));
+        QCOMPARE(app::presetLabel(DatePreset::last7), QStringLiteral("Last 7 days"));
+        QCOMPARE(app::presetLabel(DatePreset::custom), QStringLiteral("Custom"));
+        // The label is an English text that is translated at display, so the display language must
+        // not reach it here.
+        app::setAppLanguageSource([] { return QStringLiteral("ar"); });
+        QCOMPARE(app::presetLabel(DatePreset::today), QStringLiteral("Today"));
+    }
+
+    void exportLabels()
+    {
+        QCOMPARE(app::exportKindLabel(app::ExportKind::csv), QStringLiteral("CSV"));
+        QCOMPARE(app::exportKindLabel(app::ExportKind::xlsx), QStringLiteral("Excel"));
+        QCOMPARE(app::exportKindLabel(app::ExportKind::pdf), QStringLiteral("PDF / Print"));
+    }
+
+    // Dates align and sort as text; an hour is a number even though its cell shows "9 AM".
+    void columnAndChartDefaults()
+    {
+        for (ColType type : { ColType::text, ColType::date })
+            QVERIFY(app::isTextLike(type));
+        for (ColType type : { ColType::int_, ColType::num2, ColType::money, ColType::money2, ColType::pct,
+                 ColType::hour })
+            QVERIFY(!app::isTextLike(type));
+
+        app::ReportColumn column;
+        QCOMPARE(column.preferredWidth(), 180.0);
+        column.type = ColType::money;
+        QCOMPARE(column.preferredWidth(), 110.0);
+        // A width that is given wins over the default of the type.
+        column.width = 64;
+        QCOMPARE(column.preferredWidth(), 64.0);
+
+        // A chart without a format of its own shows money.
+        app::ReportChart chart;
+        QCOMPARE(chart.formatValue(1234.56), QStringLiteral("EGP\u00A01,235"));
+        chart.format = [](double v) { return app::fmtNum(v, 1); };
+        QCOMPARE(chart.formatValue(1234.56), QStringLiteral("1,234.6"));
+    }
+
     // Equal ends give a single date; different ends are joined by an en dash with spaces around
     // it.
     void rangeLabelInBothLanguages()
@@ -266,6 +375,14 @@
         QTest::newRow("null money") << "null" << ColType::money << QStringLiteral("\u2014");
         QTest::newRow("null date") << "null" << ColType::date << QStringLiteral("\u2014");
         QTest::newRow("null hour") << "null" << ColType::hour << QStringLiteral("\u2014");
+        QTest::newRow("null int") << "null" << ColType::int_ << QStringLiteral("\u2014");
+        QTest::newRow("null num2") << "null" << ColType::num2 << QStringLiteral("\u2014");
+        QTest::newRow("null money2") << "null" << ColType::money2 << QStringLiteral("\u2014");
+        QTest::newRow("null pct") << "null" << ColType::pct << QStringLiteral("\u2014");
+        // Zero is a value and not a missing one, so it must not turn into the dash.
+        QTest::newRow("zero int") << "0" << ColType::int_ << "0";
+        QTest::newRow("zero money") << "0" << ColType::money << QStringLiteral("EGP\u00A00");
+        QTest::newRow("zero pct") << "0" << ColType::pct << "0.0%";
     }
     void formatCellPerType()
     {
@@ -324,11 +441,35 @@
         QCOMPARE(waitTask(app::ReportPrefs::favourites()), QStringList({ "daily" }));
     }
 
+    // The calls that take the filters alone agree on three parameters: both dates and the branches.
+    void filterCallsShareTheirParameters()
+    {
+        startBackend();
+        ReportFilters f;
+        f.from = QStringLiteral("2026-03-01");
+        f.to = QStringLiteral("2026-03-07");
+        const ReportFilters narrowed = f.copyWith({ .branchIds = QStringList { "b2", "b1" } });
+        const Json chosen = Json::parse(R"(["b2","b1"])");
+        for (const FilterCall& report : filterCalls()) {
+            Json p = paramsOf(report.call(f));
+            // paramsOf gives null when the call did not make exactly one request.
+            QVERIFY2(p.is_object(), report.name);
+            const testsupport::RecordedRequest request = _server->lastRequest();
+            QCOMPARE(request.method, QByteArray("POST"));
+            QVERIFY2(request.path.startsWith(QStringLiteral("/rest/v1/rpc/rpt_")), report.name);
+            QVERIFY2(p["p_from"] == Json("2026-03-01"), report.name);
+            QVERIFY2(p["p_to"] == Json("2026-03-07"), report.name);
+            QVERIFY2(p.contains("p_branches") && p["p_branches"].is_null(), report.name);
+            // The ids keep the order in which the filters hold them.
+            p = paramsOf(report.call(narrowed));
+            QVERIFY2(p["p_branches"] == chosen, report.name);
+        }
+    }
+
     void reportFunctionParameters()
     {
         using app::ReportRepo;
-        _server = new testsupport::LoopbackHttpServer(this);
-        testsupport::useLoopbackBackend(*_server);
+        startBackend();
         ReportFilters f;
         f.from = QStringLiteral("2026-03-01");
         f.to = QStringLiteral("2026-03-07");
@@ -342,8 +483,8 @@
 
         p = paramsOf(ReportRepo::salesItems(f, 100, 200));
         // A search or category that isn't set goes out as null, not as an empty string.
-        QVERIFY(p["p_search"].is_null());
-        QVERIFY(p["p_category"].is_null());
+        QVERIFY(p.contains("p_search") && p["p_search"].is_null());
+        QVERIFY(p.contains("p_category") && p["p_category"].is_null());
         QCOMPARE(p["p_sort"], Json("revenue"));
         QCOMPARE(p["p_limit"], Json(100));
         QCOMPARE(p["p_offset"], Json(200));
@@ -366,15 +507,78 @@
         // The check looks at the first key of the body, so it depends on the order in which Json
         // walks its keys.
         QCOMPARE(QString::fromStdString(p.begin().key()), QStringLiteral("p_item_code"));
+        QCOMPARE(p["p_item_code"], Json("I-9"));
+        QCOMPARE(p["p_from"], Json("2026-03-01"));
+        QCOMPARE(p["p_to"], Json("2026-03-07"));
+        p = paramsOf(ReportRepo::waiterItems(QStringLiteral("W-3"), f));
+        // The code is looked for among the values, so the check does not rest on the name of its
+        // parameter.
+        QVERIFY(std::any_of(p.begin(), p.end(), [](const Json& value) { return value == Json("W-3"); }));
+        QCOMPARE(p["p_from"], Json("2026-03-01"));
+        QCOMPARE(p["p_to"], Json("2026-03-07"));
+
         p = paramsOf(ReportRepo::live(QStringLiteral("2026-03-10"), nullptr));
         QCOMPARE(p, Json::parse(R"({"p_day":"2026-03-10","p_branches":null})"));
+        // A branch list goes through as it was given.
+        p = paramsOf(ReportRepo::live(QStringLiteral("2026-03-10"), Json::parse(R"(["b2"])")));
+        QCOMPARE(p["p_day"], Json("2026-03-10"));
+        QCOMPARE(p["p_branches"], Json::parse(R"(["b2"])"));
+
+        p = paramsOf(ReportRepo::discounts(f), "{}");
+        QCOMPARE(_server->lastRequest().path, QStringLiteral("/rest/v1/rpc/rpt_discounts"));
+        QCOMPARE(p["p_from"], Json("2026-03-01"));
+        QCOMPARE(p["p_branches"], f.branchParam());
+    }
+
+    // Only a list holds rows. Any other answer reads as none, but a list with a foreign element is
+    // refused.
+    void rowsOfAnAnswer()
+    {
+        using app::ReportRepo;
+        for (const char* text : { "null", R"({"a":1})", R"("text")", "7", "[]" })
+            QVERIFY2(ReportRepo::_rows(Json::parse(text)).empty(), text);
+        QCOMPARE(ReportRepo::_rows(Json::parse(R"([{"a":1}])")).size(), std::size_t(1));
+        QVERIFY_THROWS_EXCEPTION(std::exception, ReportRepo::_rows(Json::parse(R"([{"a":1},3])")));
+    }
+
+    void filterCallsHandBackTheirRows()
+    {
+        startBackend();
+        ReportFilters f;
+        f.from = f.to = QStringLiteral("2026-03-01");
+        for (const FilterCall& report : filterCalls()) {
+            _server->enqueue(testsupport::ScriptedResponse::json(200, R"([{"a":1},{"a":2}])"));
+            const app::Rows rows = waitTask(report.call(f));
+            QVERIFY2(rows.size() == std::size_t(2), report.name);
+            QVERIFY2(rows.at(0).at("a") == Json(1), report.name);
+            QVERIFY2(rows.at(1).at("a") == Json(2), report.name);
+        }
+    }
+
+    // A refused request has to reach the caller. Read as an empty list, it would look like a day
+    // without sales.
+    void refusedRequestsFailTheCall()
+    {
+        using app::ReportRepo;
+        startBackend();
+        ReportFilters f;
+        f.from = f.to = QStringLiteral("2026-03-01");
+        const QString refused = QStringLiteral("42501");
+        for (const FilterCall& report : filterCalls())
+            QVERIFY2(errorCodeOf(report.call(f)) == refused, report.name);
+        QCOMPARE(errorCodeOf(ReportRepo::salesItems(f, 50, 0)), refused);
+        QCOMPARE(errorCodeOf(ReportRepo::talabat(f)), refused);
+        QCOMPARE(errorCodeOf(ReportRepo::itemDays(QStringLiteral("I-9"), f)), refused);
+        QCOMPARE(errorCodeOf(ReportRepo::waiterItems(QStringLiteral("W-3"), f)), refused);
+        QCOMPARE(errorCodeOf(ReportRepo::live(QStringLiteral("2026-03-01"), nullptr)), refused);
+        QCOMPARE(errorCodeOf(ReportRepo::discounts(f)), refused);
+        QCOMPARE(errorCodeOf(ReportRepo::targets(f.from, f.to)), refused);
     }
 
     void reportAnswers()
     {
         using app::ReportRepo;
-        _server = new testsupport::LoopbackHttpServer(this);
-        testsupport::useLoopbackBackend(*_server);
+        startBackend();
         ReportFilters f;
         f.from = f.to = QStringLiteral("2026-03-01");
         // A null body counts as no rows and is not an error.
@@ -390,6 +594,9 @@
             R"({"daily":[{"d":1}],"comps":[{"c":1}],"voids_by_branch":[],"voids_by_reason":[{"r":1}],"void_rows":[{"v":1},{"v":2}]})"));
         const app::ReportDiscounts d = waitTask(ReportRepo::discounts(f));
         QCOMPARE(d.daily.size(), std::size_t(1));
+        QCOMPARE(d.comps.size(), std::size_t(1));
+        QVERIFY(d.voidsByBranch.empty());
+        QCOMPARE(d.voidsByReason.size(), std::size_t(1));
         // The answer has no list that fills compRows, "comps" being a different one. A list that
         // is absent reads as empty.
         QVERIFY(d.compRows.empty());
@@ -398,13 +605,21 @@
         _server->enqueue(testsupport::ScriptedResponse::json(200, "[]"));
         QVERIFY(waitTask(ReportRepo::discounts(f)).daily.empty());
 
-        _server->enqueue(testsupport::ScriptedResponse::json(200, "[]"));
-        waitTask(ReportRepo::targets(QStringLiteral("2026-01-01"), QStringLiteral("2026-03-01")));
+        _server->enqueue(testsupport::ScriptedResponse::json(
+            200, R"([{"branch_id":"b1","period":"2026-02-01","target_amount":50000}])"));
+        const app::Rows targets
+            = waitTask(ReportRepo::targets(QStringLiteral("2026-01-01"), QStringLiteral("2026-03-01")));
+        QCOMPARE(targets.size(), std::size_t(1));
+        QCOMPARE(targets.at(0).at("target_amount"), Json(50000));
         // Targets are read from a table, so the period travels in the query string and not in a
         // JSON body.
         const auto q = _server->lastRequest().query();
         QCOMPARE(_server->lastRequest().path, QStringLiteral("/rest/v1/branch_targets"));
         QCOMPARE(q.queryItemValue(QStringLiteral("period"), QUrl::FullyDecoded).isEmpty(), false);
+        // The period is bounded at both ends, and both ends count.
+        const QStringList bounds = q.allQueryItemValues(QStringLiteral("period"), QUrl::FullyDecoded);
+        QVERIFY(bounds.contains(QStringLiteral("gte.2026-01-01")));
+        QVERIFY(bounds.contains(QStringLiteral("lte.2026-03-01")));
     }
 };
 
